Several poll and stop tests check only part of what a run does. The mapped-drive test never reads standard output and never looks for stray files. The test with directories in the place of flow and stop files never checks that they are still directories. A failed stop is not checked for a leftover marker. Please make these tests state the outcome more fully. Also cover $LO, QLO, CLO and HLO files that already have contents, an open failure at the first destination, and a second identical poll or stop. Otherwise a regression that damages queued mail could pass unnoticed. Kavri's behaviour must not change.

Poll and stop exist to leave the right files in the outbound, so a test of them is only as good as its view of that directory. Some cases here look at one file by name, and some look only at the text the run prints. I want the cases that look too narrowly to state more of the result, and I want a few new cases for situations that probably have no case of their own today.

The clearest gap is in the drive test. After polling 1/2 with -PD:\ it checks the status and then that 00010002.DLO exists under mail. It does not read r.out, and it does not ask whether anything else was made. The run with -PE:\ checks the status and the error text, but not standard output. The last run, with a plain host path, again checks only the status and the existence of 00010003.DLO.

Take the -PD:\ run and suppose a regression makes poll create the flow file on drive D and also an empty 00010002.DLO in the normal outbound. The present existence check gives true and the test passes. With the new lines, snapshot(mail) still holds its single entry, but outbound_files() holds one entry where files{} is expected, so the test fails. A flow file with unexpected contents is caught as well, because the comparison covers the bytes and not just the name.

I replace the two existence checks in that test instead of keeping them beside the new ones. A comparison with a map that holds exactly 00010002.DLO, empty, can only succeed if that regular file is there, so it includes what the old check said. The helper snapshot comes from the scratch header, and outbound_files() is the same call applied to the outbound, so nothing new is needed for this.

The second gap is in the test that puts directories where a flow file or a stop file belongs. It compares the message about leaving the path alone and the progress lines, but it never looks at the directories afterwards. If poll printed that it leaves 00010003.DLO alone and then replaced the directory with an empty file, both text checks would still hold. The new lines ask whether the path is still a directory, and after the poll they compare the regular files with the two flow files of 1/2 and 1/4.

That question needs a small helper. exists() is true for a file as well as for a directory, so it cannot tell the two apart. A snapshot lists regular files only, so a directory that was simply removed would not show up there. The file already includes sys/stat.h, so a stat call with S_ISDIR is enough. I put it in the fixture as a static function, because only the cases of this fixture need it.

After the stop run I check the marker and the hold of 1/4 by name: 00010004.$$5 exists and is empty, and 00010004.hld reads 2147483647 and a newline. I check existence separately for the marker, because I do not want to depend on what read_bytes gives for a missing file. I deliberately do not compare the whole outbound here. Whether 1/3 gets a hold when its marker cannot be made does not follow from the printed text, so a full comparison would fix a guess.

The same caution applies to the stop that fails to open its marker. The case already checks that the old 00010002.$$1 is gone and that no progress line appears. I add that 00010002.$$5 does not exist, which follows from the failed open. I say nothing about a hold file there, since this case does not tell me whether one is written.

The test for a missing outbound ends by checking that the directory Missing was not made. Its comment probably promises that nothing is made at all, so I also compare the normal outbound. That outbound still contains the flow file of 1/2 from the run before it, so the expected map has that one entry and is not empty.

Next to it I add a failure at the first destination. With three destinations the first three creates are probably busy flags, so the fourth is the flow file of 1/2. With create:4 the run should end with status 1, name 00010002.DLO in the error, print nothing on standard output and leave the outbound empty. This pins down two things: no progress line appears for a file that was not made, and the busy flags are cleaned up when no destination was worked.

Existing contents matter most for real users, because a flow file lists mail that is waiting to be sent. The case right after the fixture starts with a 00010002.DLO that has contents, but the other kinds deserve the same treatment. The new case writes a $LO, a QLO, a CLO and an HLO file, each with a different line in it, polls the four nodes, and expects exactly the same map back. If poll truncated only the CLO file, for example, the entry for FFFF0005.CLO would be empty and the comparison would fail. I build the files and the expectation from one map, so the two cannot drift apart.

The repeat cases cover separate processes. A second poll of 1/2 should print the same line and leave one empty flow file. A second stop should find the marker and the hold that the first run made, and end with the same two files. I write each as a loop of two runs with a SCOPED_TRACE that gives the run number, because a failure in the second run means something quite different from one in the first.

I considered one helper that takes a run_result and all the expected values, and moving every case over to it. It would shorten some lines, but a failure would then point into the helper and not at the case, and cases with a deliberately limited expectation would need exceptions. Plain EXPECT_EQ lines match the rest of the file and report the exact spot.

The names need some care because the tests serve two builds. Flow file names go through the _host suffix so that their case matches the host, while the $$5 and hld names are written as they already are in these cases. The poll that finds a file in the other case also gets a check that the error channel is empty, since finding such a file is normal operation. All new expectations combine behaviour that the present cases already establish, so the program should satisfy them as it is, though that still has to be confirmed by running them on both builds.

@@ -4,7 +4,15 @@
 #include "harness.h"
 
 // The fixture of this file's cases: a ctest name leads here.
-class poll_stop_test : public kavri_test {};
+class poll_stop_test : public kavri_test {
+ protected:
+  // True for a directory only: exists() takes a file in its place too, and
+  // a snapshot lists no directories.
+  static bool is_directory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+};
 
 TEST_F(poll_stop_test, PollCreatesOrLeavesFlowFiles) {
   write_bytes(outbound + "/00010002.DLO"_host, "C:\\A.ZIP\r\n");
@@ -31,8 +39,28 @@
   write_bytes(outbound + "/0001000A.DLO"_other, "x\r\n");
   run_result r = kavri({"poll", "-PC:\\OUTBOUND\\", "1/10"});
   EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
   EXPECT_EQ("Creating DLO file for 1/10\n", r.out);
   EXPECT_EQ((files{{"0001000A.DLO"_other, "x\r\n"}}), outbound_files());
+}
+
+// Mail queued in a flow file stays queued, whichever switch names its kind.
+TEST_F(poll_stop_test, PollLeavesTheContentsOfEachKindOfFlowFile) {
+  const files queued{{"00010003.$LO"_host, "C:\\A.ZIP\r\n"},
+                     {"00010004.QLO"_host, "C:\\B.ZIP\r\n"},
+                     {"FFFF0005.CLO"_host, "C:\\C.ZIP\r\n"},
+                     {"00FF000A.HLO"_host, "C:\\D.ZIP\r\n"}};
+  for (const auto& flow : queued)
+    write_bytes(outbound + "/" + flow.first, flow.second);
+  run_result r = kavri({"poll", "-s1/3", "-Q4", "-c65535/5", "-H255/10"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("Creating $LO file for 1/3\n"
+            "Creating QLO file for 1/4\n"
+            "Creating CLO file for 65535/5\n"
+            "Creating HLO file for 255/10\n",
+            r.out);
+  EXPECT_EQ(queued, outbound_files());
 }
 
 TEST_F(poll_stop_test, PollOpenFailureStopsTheRunAfterEarlierDestinations) {
@@ -54,6 +82,20 @@
             r.err);
   EXPECT_EQ("", r.out);
   EXPECT_FALSE(exists(root + "/Missing"));
+  // Nor in the usual outbound, which has the first run's file only.
+  EXPECT_EQ((files{{"00010002.DLO"_host, ""}}), outbound_files());
+}
+
+TEST_F(poll_stop_test, PollOpenFailureAtTheFirstDestinationLeavesNothing) {
+  // The creates: three busy flags, then 1/2's flow file.
+  run_result r = kavri({"poll", "1/2", "1/3", "1/4"}, faulty("create:4"));
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("Can't open FLO file (C:\\Outbound\\00010002.DLO): Input/output "_host
+            "error\n",
+            r.err);
+  EXPECT_EQ("", r.out);
+  // The busy flags are gone too.
+  EXPECT_EQ(files{}, outbound_files());
 }
 
 // A flow or stop file that is not a regular file is left alone, and the
@@ -67,12 +109,19 @@
             r.err);
   EXPECT_EQ("Creating DLO file for 1/2\nCreating DLO file for 1/4\n",
             r.out);
+  EXPECT_TRUE(is_directory(outbound + "/00010003.DLO"_host));
+  EXPECT_EQ((files{{"00010002.DLO"_host, ""}, {"00010004.DLO"_host, ""}}),
+            outbound_files());
   r = kavri({"stop", "1/3", "1/4"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Leaving C:\\Outbound\\00010003.$$5 alone (Is a directory).\n",
             r.err);
   EXPECT_EQ("Marking 1/4  as a no-send!\nHeld for binkd until resumed.\n",
             r.out);
+  EXPECT_TRUE(is_directory(outbound + "/00010003.$$5"));
+  EXPECT_TRUE(exists(outbound + "/00010004.$$5"));
+  EXPECT_EQ("", read_bytes(outbound + "/00010004.$$5"));
+  EXPECT_EQ("2147483647\n", read_bytes(outbound + "/00010004.hld"));
 }
 
 TEST_F(poll_stop_test, PollOnMappedAndUnmappedDrives) {
@@ -82,18 +131,36 @@
   on_d.env["KAVRI_DRIVE_D"] = "mail";  // relative to the current directory
   run_result r = kavri({"poll", "1/2", "-PD:\\"}, on_d);
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(exists(mail + "/00010002.DLO"_host));
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("Creating DLO file for 1/2\n", r.out);
+  EXPECT_EQ((files{{"00010002.DLO"_host, ""}}), snapshot(mail));
 
   r = kavri({"poll", "1/2", "-PE:\\"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Can't use the outbound directory E: (No such file or "
             "directory).\n",
             r.err);
+  EXPECT_EQ("", r.out);
+  // Neither run was given the outbound on drive C: nothing is made there.
+  EXPECT_EQ(files{}, outbound_files());
 
   // A path without a drive is a host path.
   r = kavri({"poll", "1/3", "-P" + outbound});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(exists(outbound + "/00010003.DLO"_host));
+  EXPECT_EQ("Creating DLO file for 1/3\n", r.out);
+  EXPECT_EQ((files{{"00010003.DLO"_host, ""}}), outbound_files());
+}
+
+// The second run finds the flow file that the first one made.
+TEST_F(poll_stop_test, PollAgainLeavesOneEmptyFlowFile) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    run_result r = kavri({"poll", "1/2"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("Creating DLO file for 1/2\n", r.out);
+    EXPECT_EQ((files{{"00010002.DLO"_host, ""}}), outbound_files());
+  }
 }
 
 TEST_F(poll_stop_test, PollWithNoDestinationsDoesNothing) {
@@ -137,6 +204,20 @@
             outbound_files());
 }
 
+// The second run finds the marker and the hold that the first one made.
+TEST_F(poll_stop_test, StopAgainLeavesTheSameMarkerAndHold) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    run_result r = kavri({"stop", "1/2"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("Marking 1/2  as a no-send!\nHeld for binkd until resumed.\n",
+              r.out);
+    EXPECT_EQ((files{{"00010002.$$5", ""}, {"00010002.hld", "2147483647\n"}}),
+              outbound_files());
+  }
+}
+
 TEST_F(poll_stop_test, StopOpenFailureComesAfterTheProgressLine) {
   write_bytes(outbound + "/00010002.$$1", "one");
   // The creates: 1/2's busy flag, then its stop marker.
@@ -148,4 +229,5 @@
   // The progress line would report a marker that was never made.
   EXPECT_EQ("", r.out);
   EXPECT_FALSE(exists(outbound + "/00010002.$$1"));
-}
+  EXPECT_FALSE(exists(outbound + "/00010002.$$5"));
+}
